Rework how the duplex check decides whether a sheet can be printed on both sides. Which criteria count for automatic selection, for the bypass tray and for any other tray is buried in nested branches that overwrite one variable. Each record lookup also takes its pseudo id and its availability accessor as two unrelated arguments, so a wrong pairing would compile and could quietly allow duplex. The tray rules should be readable at a glance and each pairing stated once, with every answer unchanged.

queryDup_isEnableDuplex currently carries its verdict in a local named possible. For QUERYDUP_TRAY_AUTO it sets possible from PaperAllows. For any other tray it sets it from the input tray's record, and for QUERYDUP_TRAY_BYPASS it then overwrites it with the paper and the paper type combined. The output tray joins only in the return expression. The logic is correct, but to learn what counts for tray 4 I have to follow an else branch, a nested if and a reassignment, and the paper test is written in two places.

The second weakness is in RecordAllows, which receives pseudoId and availabilityOf separately. Each of the three judgement functions has to choose a matching pair by hand, and the type system cannot help because both accessors have the same signature. A mismatch would also be hard to notice: an accessor given the wrong kind of record probably returns a failure status, and RecordAllows turns anything other than DDD_OK into 1. That fallback is deliberate for records without duplex information, so I want to keep it and make the mismatch harder to write instead.

I therefore put the pseudo id and the accessor into a small RecordKind struct and define three constants: input tray, output tray and paper type. RecordAllows takes one of these, and the judgement functions name only the kind and the id. I considered having RecordAllows derive the accessor from the pseudo id, but that would hide the pairing in a branch that must grow with every new kind, and an unknown id would need some default. A constant keeps the two facts side by side without any extra control flow.

For the tray rules I use two named conditions, automatic and bypass, followed by one early return per criterion. The input tray record counts unless selection is automatic, the paper counts for automatic and bypass, and the paper type counts for bypass only. A table of flags per tray would also work, but with two special trays it would need a type and a lookup to express three conditions that already read well directly.

The order of the checks matters a little, because the record checks can load from the device description. I keep the present order of input tray, paper, paper type and output tray, and each early return stops at the same point where the present && chain stops. The bypass paper type setting is still read only after the tray and the paper have allowed duplex, and DDM_OUTPUTTRAY only when nothing earlier has refused. The result must also remain exactly 1 or 0, since one caller compares it with 1. RecordAllows yields only those two values, so the output tray judgement can be returned directly.

Take tray 4 with an input tray record that allows, a paper that allows, and a paper type record whose availability is 0. Today possible starts at 1, becomes 0 through the paper type, and the function returns 0 without asking about the output tray. With the new conditions bypass is true, the first two checks pass, the paper type check fails and the function returns 0 at that point. With tray 7 and a paper that allows, neither version looks up an input tray record, and both return whatever the output tray judgement gives.

No caller has to change, because the public function names and parameters stay as they are, and a NULL pdev still gives 0. Tests should pin the combinations that the conditions now spell out: an ordinary tray ignoring a paper that refuses, automatic selection honouring it, the bypass tray refusing on its paper or on its paper type, and the output tray refusing in all three cases. They should also check that a paper type record with availability 0 makes its own judgement return 0, since a wrongly paired accessor would probably give 1 there.

@@ -8,21 +8,30 @@
 
 namespace {
 
-typedef DddError (*AvailabilityOf)(const void* record, BYTE* availability);
+// A kind of record with duplex information: the pseudo id that finds it and
+// the accessor that reads it. A failing accessor counts as allowing, so a
+// wrong pair would go unnoticed: the two are named together, here only.
+struct RecordKind {
+    WORD pseudoId;
+    DddError (*availabilityOf)(const void* record, BYTE* availability);
+};
+constexpr RecordKind kInputTrayRecord = {DDM_DDD_INPUTTRAY, ddd_GetTrayDuplexAvailability};
+constexpr RecordKind kOutputTrayRecord = {DDM_DDD_OUTPUTTRAY, ddd_GetTrayDuplexAvailability};
+constexpr RecordKind kPaperTypeRecord = {DDM_DDD_PAPERTYPE, ddd_GetPaperTypeDuplexAvailability};
 
-// The record that the pseudo id names for `id` allows duplex unless it is
+// The record of that kind with the id `id` allows duplex unless it is
 // read and answers a zero availability. A record that cannot be read, or one
 // of a format without the information, allows.
-int RecordAllows(PDEV* pdev, WORD pseudoId, WORD id, AvailabilityOf availabilityOf) {
+int RecordAllows(PDEV* pdev, const RecordKind& kind, WORD id) {
     if (!pdev) return 0;
     if (id == 0) return 1;
     DWORD_PTR value = id; // a whole value buffer: the lookup reads 16 bits of it
     void* record = nullptr;
-    if (ddma_GetDataX(DDD_LOAD_BRIEF, pdev->mainDdd, pdev->companionDdd, pseudoId, &value, nullptr, &record) !=
+    if (ddma_GetDataX(DDD_LOAD_BRIEF, pdev->mainDdd, pdev->companionDdd, kind.pseudoId, &value, nullptr, &record) !=
         DDD_OK)
         return 1;
     BYTE availability = 0;
-    int allows = availabilityOf(record, &availability) != DDD_OK || availability != 0 ? 1 : 0;
+    int allows = kind.availabilityOf(record, &availability) != DDD_OK || availability != 0 ? 1 : 0;
     ddd_Free(&record, DDD_FREE_OWN_TYPE);
     return allows;
 }
@@ -33,27 +42,25 @@
 } // namespace
 
 int _queryDup_isEnableDuplex_InputTray(PDEV* pdev, WORD tray) {
-    return RecordAllows(pdev, DDM_DDD_INPUTTRAY, tray, ddd_GetTrayDuplexAvailability);
+    return RecordAllows(pdev, kInputTrayRecord, tray);
 }
 
 int _queryDup_isEnableDuplex_OutputTray(PDEV* pdev, WORD tray) {
-    return RecordAllows(pdev, DDM_DDD_OUTPUTTRAY, tray, ddd_GetTrayDuplexAvailability);
+    return RecordAllows(pdev, kOutputTrayRecord, tray);
 }
 
 int _queryDup_isEnableDuplex_PaperType(PDEV* pdev, WORD paperType) {
-    return RecordAllows(pdev, DDM_DDD_PAPERTYPE, paperType, ddd_GetPaperTypeDuplexAvailability);
+    return RecordAllows(pdev, kPaperTypeRecord, paperType);
 }
 
 int queryDup_isEnableDuplex(PDEV* pdev, const PAPERINFO* outputPaper, WORD tray) {
     if (!pdev) return 0;
-    int possible;
-    if (tray == QUERYDUP_TRAY_AUTO) {
-        possible = PaperAllows(outputPaper);
-    } else {
-        possible = _queryDup_isEnableDuplex_InputTray(pdev, tray);
-        if (possible && tray == QUERYDUP_TRAY_BYPASS)
-            possible = PaperAllows(outputPaper) &&
-                       _queryDup_isEnableDuplex_PaperType(pdev, (WORD)DDMS_GetShort(pdev, DDM_BYPASS_PAPER_TYPE));
-    }
-    return possible && _queryDup_isEnableDuplex_OutputTray(pdev, (WORD)DDMS_GetShort(pdev, DDM_OUTPUTTRAY)) ? 1 : 0;
+    const bool automatic = tray == QUERYDUP_TRAY_AUTO;
+    const bool bypass = tray == QUERYDUP_TRAY_BYPASS;
+    // Each criterion that counts for the tray can refuse; the output tray counts for all.
+    if (!automatic && !_queryDup_isEnableDuplex_InputTray(pdev, tray)) return 0;
+    if ((automatic || bypass) && !PaperAllows(outputPaper)) return 0;
+    if (bypass && !_queryDup_isEnableDuplex_PaperType(pdev, (WORD)DDMS_GetShort(pdev, DDM_BYPASS_PAPER_TYPE)))
+        return 0;
+    return _queryDup_isEnableDuplex_OutputTray(pdev, (WORD)DDMS_GetShort(pdev, DDM_OUTPUTTRAY));
 }
